The Boss_pirate tests leave several limits of the fight's damage rule unchecked. With the yolk out, blows are only tried at damage 0 or 1, so a rule that let a strong blow take more health would pass. Also unchecked are how long a struck socket stays shut, whether a new sortie takes a new blow once the lid has gone, whether a fallen boss ignores blows of differing strength, and when bomb throws start dropping croissants at the boss's real health. Cover these cases, keeping every existing check, so a change in fight balance cannot slip through.

The rule these tests guard is that a blow hurts Boss_pirate only while its yolk is out, and then only once per sortie. The class declares that every hit counts 1 whatever its damage. The present checks hold the middle of that rule well, but they are thin at its limits, and the limits are where a small change to `hit` or `update` would do harm.

The clearest gap is damage. The beating blow in the first test is `hit(0)`, and the blow on the reopened socket is `hit(1, 0, player)`. Suppose `hit` subtracted `max(1, damage)` instead of 1. Damage 0 and damage 1 would both still take one point, so those checks would pass, while a blow of 100 would empty the bar. I want a case that tells the two rules apart.

For that I add a test that tries damages 0, 0.25, 1 and 100 on a boss with health 10. Each damage is tried with the yolk in, with the yolk out, and again on the socket just struck. With damage 100 as the fourth value, health is 7 before its sortie and must be 6 after it, and the second blow must leave it at 6. Under the `max` variant it would drop far below zero, and the check would fail at once.

I set the health to 10 because four sorties have to fit without beating the boss. At the end I set `hp` to 1 and land one more blow of 100, which must return true, put the boss in `STATE_DEFEATED` and leave `hp` at exactly 0. That also pins down that an oversized last blow does not push health negative.

The loop of sorties in the first test ends each round with `showYolk()` and goes straight on. It never strikes the shell at that moment, although the yolk's return is a transition that could go wrong: a flag left over from the sortie might keep the boss open. I add one blow there, expecting no loss of health and the state still `STATE_IDLE`. The next round begins by sending the yolk out again, so this extra knock should not disturb it.

The timeout of a shut socket is checked from one side only. The present loop runs `SOCKET_SHUT_FRAMES` updates and then expects a blow to hurt. If the socket reopened after forty frames, that expectation would still hold, and the protection against a streak of blows would be nearly gone without a failure.

I split that loop in two. The constants are 600 for `SOCKET_SHUT_FRAMES` and 12 for `GLINT_FRAMES`, and 36 updates have already run since the blow that shut the socket. The first part therefore runs 563 updates, which brings the count to 599, where `socketLidded()` must still be true. The second part runs 37 more and expects it to be false. The two parts add up to the same 600 updates as before, so the checks that follow see the boss at the same moment.

I ask `socketLidded()` at frame 599 rather than landing another blow. A blow would bring in a second question, namely whether a knock renews the countdown, and the answer to that could change what the later checks see. The query has no such side effect to worry about, and it is the class's own public statement of whether the socket is shut. I do not pin the exact frame of opening, because the existing knock in between makes it debatable where that count should start.

The lid test ends by sending the yolk out again and finding no lid drawn. That shows the socket looks open, but not that it is open. I follow it with a blow that must bring health to `HEALTH - 2`, make the bar pop, and draw exactly one lid again. This joins what the player sees to what the boss takes on a second sortie, which is the point of having the lid at all.

For the fallen boss, the present check is a single default blow after the fall has begun, with no attacker. I add blows of 0, 1 and 100 from the player, and each must return false and leave the state, the timer and the zero health alone. Then I let the fall run on from frame 30 to `FALL_FROM + FALL_FRAMES`, which is 40 more updates, and expect the full tilt of `-FALL_TILT`. A fall that had been restarted by a late blow would be only 40 frames in and still tipping, so this catches a restart by its visible result as well as by the timer.

The last case is the croissants. The test just above the new one ends with one bomb and a traced missing drop node, so it exercises a fallback. The class says the throws drop croissants once the boss is down to its last blow, and I want that stated at the real `HEALTH` of 3. The new test throws once each at 3, 2 and 1 health, expecting zero, zero and two croissants, with one more bomb each time. Both nodes exist there, so the croissants must appear at x 280 and x 1400. I go back to `STATE_IDLE` between throws so that each throw starts from a fresh state.

I considered putting all of this into one long test of limits, but most of the cases need a situation that an existing test has already built up, so extending those is shorter and keeps each limit beside its rule. Only the damage strengths and the croissant throws need a setup of their own. What I cannot confirm from the tests alone is that the countdown falls by one on each update. The 600-frame constant and its description say so, and the check at 599 rests on that.

@@ -75,6 +75,10 @@
         EXPECT_EQ(boss->state, Sprites::STATE_DAZED);
         boss->changeState(Sprites::STATE_IDLE);
         boss->showYolk();  // the yolk got home
+        // The shell is whole again: a blow between sorties takes nothing.
+        EXPECT_FALSE(boss->hit(0));
+        EXPECT_DOUBLE_EQ(boss->hp, left);
+        EXPECT_EQ(boss->state, Sprites::STATE_IDLE);
     }
     boss->hideYolk();
     EXPECT_TRUE(boss->hit(0));
@@ -85,6 +89,37 @@
     boss->update();
     EXPECT_EQ(Quests::LEVEL_PORT_BOSS, 1);
     EXPECT_EQ(boss->rig->currentAnimation(), "death");
+}
+
+// The strength of a blow counts for nothing: the weakest and the strongest
+// take one point each with the yolk out, and none with it in.
+TEST_F(Boss_pirateTest, ABlowOfAnyStrengthTakesOnePointWithTheYolkOutAndNoneWithItIn) {
+    auto boss = fightingBoss();
+    boss->hp = boss->totalHp = 10;
+    Float left = 10;
+    for (const Float damage : {0.0, 0.25, 1.0, 100.0}) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(boss->hit(damage));
+        EXPECT_DOUBLE_EQ(boss->hp, left);
+        EXPECT_EQ(boss->state, Sprites::STATE_IDLE);
+
+        boss->hideYolk();
+        left -= 1;
+        EXPECT_FALSE(boss->hit(damage));
+        EXPECT_DOUBLE_EQ(boss->hp, left);
+        EXPECT_DOUBLE_EQ(Game::bossHUD->hp, left);
+        EXPECT_EQ(boss->state, Sprites::STATE_DAZED);
+        EXPECT_FALSE(boss->hit(damage));
+        EXPECT_DOUBLE_EQ(boss->hp, left) << "the socket is shut";
+        boss->changeState(Sprites::STATE_IDLE);
+        boss->showYolk();
+    }
+    // The strongest last blow leaves nothing, not less than nothing.
+    boss->hp = 1;
+    boss->hideYolk();
+    EXPECT_TRUE(boss->hit(100));
+    EXPECT_EQ(boss->state, Sprites::STATE_DEFEATED);
+    EXPECT_DOUBLE_EQ(boss->hp, 0);
 }
 
 TEST_F(Boss_pirateTest, TheScreenTellsABlowOnTheShellFromOneThatHurts) {
@@ -129,7 +164,11 @@
     EXPECT_GT(all<Anim>().size(), chipsBefore);
     // A yolk that never finds its way home does not leave the boss unbeatable:
     // the socket opens again in time.
-    for (int i = 0; i < Boss_pirate::SOCKET_SHUT_FRAMES; ++i) boss->update();
+    // Not before its time, though, counted from the blow that shut it.
+    for (Int i = 3 * Boss_pirate::GLINT_FRAMES; i < Boss_pirate::SOCKET_SHUT_FRAMES - 1; ++i) boss->update();
+    EXPECT_TRUE(boss->socketLidded());
+    for (int i = 0; i <= 3 * Boss_pirate::GLINT_FRAMES; ++i) boss->update();
+    EXPECT_FALSE(boss->socketLidded());
     ASSERT_TRUE(boss->yolkOut);
     EXPECT_FALSE(boss->hit(1, 0, player));
     EXPECT_DOUBLE_EQ(boss->hp, Boss_pirate::HEALTH - 2);
@@ -176,6 +215,11 @@
     EXPECT_TRUE(lids().empty());
     boss->hideYolk();
     EXPECT_TRUE(lids().empty());
+    // It is open in truth: the new sortie takes a blow, which shuts it anew.
+    EXPECT_FALSE(boss->hit(1, 0, player));
+    EXPECT_DOUBLE_EQ(boss->hp, Boss_pirate::HEALTH - 2);
+    EXPECT_GT(Game::bossHUD->pop, 0);
+    EXPECT_EQ(lids().size(), 1u);
 }
 
 // The rule of the fight in words: it stands over the shell as the fight
@@ -325,6 +369,17 @@
     EXPECT_EQ(boss->state, Sprites::STATE_DEFEATED);
     EXPECT_EQ(boss->timer, timer) << "the fall does not start over";
     EXPECT_DOUBLE_EQ(boss->hp, 0);
+    // Nor does a blow of any strength from the player change anything.
+    for (const Float damage : {0.0, 1.0, 100.0}) {
+        SCOPED_TRACE(damage);
+        EXPECT_FALSE(boss->hit(damage, 0, Player::players.front()));
+        EXPECT_EQ(boss->state, Sprites::STATE_DEFEATED);
+        EXPECT_EQ(boss->timer, timer);
+        EXPECT_DOUBLE_EQ(boss->hp, 0);
+    }
+    // The fall ends when it would have without them.
+    for (Int t = 30; t < Boss_pirate::FALL_FROM + Boss_pirate::FALL_FRAMES; ++t) boss->update();
+    EXPECT_NEAR(boss->rotation, -Boss_pirate::FALL_TILT, 1e-9);
 }
 
 TEST_F(Boss_pirateTest, WithMoreHealthAYolkOutHitDazesAndTheBombThrowDropsCroissants) {
@@ -347,6 +402,30 @@
     EXPECT_DOUBLE_EQ(croissants[0]->vy, -20);
     EXPECT_TRUE(traced("yolkrespawnright"));
     EXPECT_EQ(all<BombBreakfast>().size(), 1u);
+}
+
+// At the boss's own health the bomb comes alone until one blow is left to
+// land; the throw then drops a croissant at each of the two nodes.
+TEST_F(Boss_pirateTest, AtItsOwnHealthTheBombThrowDropsCroissantsOnlyBeforeTheLastBlow) {
+    addNamedNode("yolkrespawnleft", 3, 8);
+    addNamedNode("yolkrespawnright", 17, 8);
+    auto boss = fightingBoss();
+    boss->hideYolk();
+    size_t bombs = 0;
+    for (Int left = Boss_pirate::HEALTH; left > 0; --left) {
+        SCOPED_TRACE(left);
+        boss->hp = left;
+        boss->changeState(Sprites::STATE_ATTACK_1);
+        for (int i = 0; i < 61; ++i) boss->update();
+        ++bombs;
+        EXPECT_EQ(all<BombBreakfast>().size(), bombs);
+        EXPECT_EQ(all<Boss_pirate_croissant>().size(), left == 1 ? 2u : 0u);
+        boss->changeState(Sprites::STATE_IDLE);
+    }
+    auto croissants = all<Boss_pirate_croissant>();
+    ASSERT_EQ(croissants.size(), 2u);
+    EXPECT_DOUBLE_EQ(croissants[0]->x, 3 * 80 + 40);
+    EXPECT_DOUBLE_EQ(croissants[1]->x, 17 * 80 + 40);
 }
 
 TEST_F(Boss_pirateTest, TheCycleRunsItsActionsForTheirLengthsAndTheYolkGoesOut) {
